The print preview forgets how the user left it. Someone who enlarges its window, moves it and switches to "Fit width" to read the text has to do all of that again the next time the preview opens, although checking a document before printing usually takes several looks. Within one run of the program, the preview should reopen with the size and position it had when it was last closed, and fitted to the width if it was closed that way. The first preview of a run should open as it does today. Replacing the prompts for tests should also forget the remembered state.

ShowPrintPreview does very little today. If a test has set the preview function in the seams, it calls that function and returns. Otherwise it runs preview.exec() and ends. Nothing is read from the dialog after it closes and nothing is applied to it before it opens. The caller in CPrintJob.cpp passes in a QPrintPreviewDialog, which is probably built anew for each preview, so whatever the user arranged in the window is lost with it.

Take a user who enlarges the preview to 1200 by 900 pixels, switches to "Fit width", closes it, corrects a line and opens the preview again. With the present code the second dialog starts with whatever size the caller or Qt gives it and shows the whole page, which is Qt's initial zoom mode. With the new code the second dialog gets the saved geometry before exec(), so it opens at 1200 by 900 in its old place, and it is fitted to the width. If the user closes the first preview while it still shows the whole page, only the geometry carries over.

I keep this state in the file, next to the seams, as an optional PreviewView behind LastPreviewView(), the same function-local static pattern that Seams() uses. An empty optional means that no real preview has been closed yet, so the first one is left exactly as the caller prepared it. The alternative is to store the state in the settings so that it outlasts the run. That would add a stored format and a key whose conventions belong elsewhere, and remembering it for the run already removes the repeated work.

For the window I use saveGeometry() and restoreGeometry() instead of a plain size. They also cover the position and the maximized state, and restoreGeometry() corrects a window that would land outside the available screens, for instance after a monitor is unplugged. Some windowing systems, Wayland among them, do not let a program place its own windows. There the size is still restored and the position is left to the compositor.

The zoom needs more care. QPrintPreviewWidget has a public fitToWidth(), but calling it alone changes the pages and leaves the dialog's toolbar with "Fit page" still checked. So I look up Qt's own action by its object name, fitWidthAction, and trigger it, which updates both. This relies on a Qt internal, much as AskPrint already finds widgets of Qt's print dialog by name. The name should be checked against the Qt version in use. If it is missing, the code falls back to fitToWidth(): the pages are then right and only the button is out of step. Triggering before exec() should be safe, because the widget stores the zoom mode and applies it once its pages exist.

I deliberately remember only whether the zoom mode is FitToWidth. A zoom factor the user typed counts as not fitted, so the next preview starts with the whole page, as it does now. Restoring an arbitrary factor would mean driving the dialog's private combo box to keep it consistent, which is too fragile for what it gains. I also leave the orientation buttons alone, because they change the printer's page layout and not just the view.

The state is saved after exec() returns, whatever its result. Closing the window and printing from it are both ways of leaving the preview, and the user's arrangement is worth keeping in either case. The dialog still exists at that point because the caller owns it and passes it by reference, so reading its geometry and its child widget is valid. The early return for the test seam comes first, so a replaced preview neither receives nor records any state.

A process-wide static could leak from one test into the next. SetPrintPromptSeams is what tests and the bench call to install and remove their replacements, so it now also resets the remembered view. A test that shows a real preview after setting the seams therefore starts like the first preview of a run. The signature stays the same, and I know of no caller outside the tests and the bench, so a user's session should not lose its state this way.

A test can leave the preview seam empty, resize a real dialog from a timer, trigger "Fit width" and close it. It should then show a second dialog and check that its size matches and that zoomMode() is FitToWidth. A second case should call SetPrintPromptSeams between the two previews and check that the later dialog keeps the size the test gave it and starts in FitInView. Exact positions are better left unchecked, since window managers may adjust them.

@@ -1,7 +1,10 @@
 #include "platform/PrintPrompts.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
@@ -9,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/QtText.h"
@@ -21,6 +25,38 @@
 PrintPromptSeams& Seams() {
     static PrintPromptSeams seams;
     return seams;
+}
+
+// How the user left a print preview.
+struct PreviewView {
+    QByteArray geometry;    // of QWidget::saveGeometry: size, position, maximized or not
+    bool fitWidth = false;  // the pages were fitted to the width
+};
+
+// The view of the preview closed last in this run; empty before the first one.
+std::optional<PreviewView>& LastPreviewView() {
+    static std::optional<PreviewView> view;
+    return view;
+}
+
+void RestorePreviewView(QPrintPreviewDialog& preview) {
+    const std::optional<PreviewView>& view = LastPreviewView();
+    if (!view) return;
+    preview.restoreGeometry(view->geometry);
+    if (!view->fitWidth) return;
+    // Qt's own action also checks its button in the toolbar; the widget alone would leave
+    // "Fit page" checked there.
+    if (auto* action = preview.findChild<QAction*>(QLatin1String("fitWidthAction"))) {
+        action->trigger();
+    } else if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
+        pages->fitToWidth();
+    }
+}
+
+void KeepPreviewView(const QPrintPreviewDialog& preview) {
+    const auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    const bool fitWidth = pages && pages->zoomMode() == QPrintPreviewWidget::FitToWidth;
+    LastPreviewView() = PreviewView{preview.saveGeometry(), fitWidth};
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
         Seams().preview(preview);
         return;
     }
+    RestorePreviewView(preview);
     preview.exec();
+    KeepPreviewView(preview);
 }
 
 bool SpoolJob(QPrinter& printer, const PaintJob& paint) {
@@ -76,6 +114,10 @@
     return !paint(printer) || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-void SetPrintPromptSeams(PrintPromptSeams seams) { Seams() = std::move(seams); }
+void SetPrintPromptSeams(PrintPromptSeams seams) {
+    Seams() = std::move(seams);
+    // No test starts with the view that another one left.
+    LastPreviewView().reset();
+}
 
 }  // namespace venkora
